Screenshots are written while a run goes on, but writePng reads a surface in place only if it is RGBA32 or BGRA32. Any other surface is first converted into a second full-size surface, even when its channels are whole bytes that merely sit in another order. I want plain surfaces with 8-bit channels, meaning 32-bit ones with or without alpha and 24-bit ones, to be written without that extra copy, so they no longer fail for lack of memory for it. The pictures must stay the same, including for surfaces with a color key, and pixels without alpha must stay opaque.

At present writePng makes one distinction. It compares the surface's format with SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_BGRA32, and those two are read in place. Every other format goes through SDL_ConvertSurfaceFormat, which allocates a new surface and fills it with the same picture in R, G, B, A order. filteredRows then copies that surface once more into its own vector, so the pixels are moved twice before compression starts.

The cause is the single bool bgra, the only thing that filteredRows and encode learn about the channel order of the source. It can express "in order" and "first and third byte swapped", and nothing else. An ARGB32 surface, a 32-bit surface whose fourth byte is unused, or a 24-bit RGB surface holds exactly the bytes a PNG needs, but the bool has no way to say where they are.

The cost is easy to work out for a 1920 by 1080 surface. The converted copy takes 1920 times 1080 times 4 bytes, which is 8,294,400 bytes, and the vector of filtered rows needs 1080 rows of 7681 bytes on top of that. The compression level is already the fastest one because screenshots are written during a run, so a temporary surface of that size is worth avoiding. It is also an allocation that can fail, and then writePng returns false although the pixels were readable all along.

I want to replace the bool with a small description of a pixel: how many bytes it occupies and at which offset each channel lies, with -1 for a missing alpha. Its default values describe RGBA32. That suits the converted surface, so after a conversion nothing has to be filled in, and writePng no longer needs the rgba == surface test when it calls encode.

The obvious alternative is to extend the present style with one bool or one loop per format. That multiplies the branches in filteredRows, and the packed 32-bit names make it error-prone, because a format such as SDL_PIXELFORMAT_RGB888 names bit positions and its byte order depends on the machine. SDL already keeps the channel masks in SDL_PixelFormat, so I can derive the offsets from Rmask, Gmask, Bmask and Amask instead of maintaining a table.

The derivation is short. If a mask equals 0xff shifted left by a multiple of 8 that fits in the pixel, the channel is one whole byte. On a little-endian machine the byte's offset is that multiple, and on a big-endian machine it counts from the other end. With SDL_PIXELFORMAT_RGB888 on a little-endian machine, Rmask is 0x00ff0000, so red is at offset 2, green at 1 and blue at 0. Amask is 0, so there is no alpha offset.

Formats that do not fit are turned away by the same check. A 16-bit 565 format has 5-bit and 6-bit masks, a palette format has masks of 0, and a 10-bit-per-channel format has masks wider than a byte. In each of these cases at least one color channel yields -1 and the surface is converted as it is now. Alpha needs one extra condition: a mask of 0 means there is none, while a mask that is nonzero but not a whole byte must also lead to the conversion.

Two kinds of surface need care even when the masks fit. SDL's conversion turns a color key into transparent pixels, and a plain read would lose that. A surface for which SDL_MUSTLOCK is true holds RLE data, so its pixels pointer cannot simply be followed. For the newly accepted formats I therefore leave both kinds to SDL_ConvertSurfaceFormat, and their pictures stay the same.

RGBA32 and BGRA32 are different, because the present code reads them in place without looking at a color key. If I applied the new condition to them, a keyed RGBA32 surface would suddenly come out with transparent areas. That is a change of result that this work has no reason to make, so these two formats skip the condition and behave as before.

For BGRA32, take a pixel with the bytes 10, 20, 30, 255. Today the swap loop writes 30, 20, 10, 255. With offsets 2, 1, 0 and 3 the general loop picks the same four bytes. Now take the same color in ARGB32, stored as 255, 30, 20, 10. Today it is converted first and the result copied. The new path gets the offsets 1, 2, 3 and 0 and writes 30, 20, 10, 255 straight from the caller's pixels.

For a 24-bit RGB pixel the bytes are 30, 20, 10. The loop advances the input by 3 and the output by 4, and it writes 255 as the alpha, which is also what SDL's conversion gives a pixel without alpha. Padding still matters here: a row 3 pixels wide has 9 bytes of pixels and typically a pitch of 12. Each row start is still computed from the pitch, so moving the input pointer through one row cannot shift the next one.

The memcpy for RGBA order stays, chosen when the four offsets are 0, 1, 2 and 3. Since the alpha offset is 3, that also implies a 4-byte pixel. BGRA32 moves from a loop with fixed offsets to one that reads them from the layout, which a compiler may optimise less well. I expect that to be small next to the compression, but it should be measured on a large screenshot, since those probably arrive in that order.

The signature of writePng does not change, and the renderer's call with shot, path and error keeps working as it is. What a caller can notice is less memory use, and one failure fewer when memory is too short for the converted surface. The ownership rule also stays: the surface is freed only when it is not the one that was passed in. Inside the file the name rgba stops being accurate once the surface may have 3-byte pixels, so I rename it to source in filteredRows, encode and writePng, and the comments that speak of a known byte order have to follow.

A test should write one small picture in RGBA32 and again in BGRA32, ARGB32, ABGR32, RGB888, RGB24 and BGR24, using opaque colors with three different channel values, and expect identical files. A width of 3 covers the padding in the 24-bit cases. A further case needs a translucent pixel in the formats with alpha, so that a lost alpha offset shows up. Finally, an RGB24 surface with a color key should still come out transparent where the key matches, and a 565 surface should still be written through the conversion.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG in memory and only then writes it to disk. writePng() brings the surface
- * to a known byte order, encode() lays out the rows, compresses them and wraps them in chunks, and
+ * Builds a complete PNG in memory and only then writes it to disk. writePng() finds where a pixel
+ * keeps its channels and converts the surface only when they cannot be read in place, encode()
+ * lays out the rows, compresses them and wraps them in chunks, and
  * the finished bytes go out in one write. Errors travel back through the `error` string with a
  * false result.
  */
@@ -19,6 +20,45 @@
 
 // The fastest level: screenshots are written while a run goes on, and our flat art compresses well.
 constexpr int kCompressionLevel = 1;
+
+// The alpha written for pixels that carry none.
+constexpr std::uint8_t kOpaque = 255;
+
+// The size of one pixel and the byte offsets of its channels. The defaults describe RGBA32.
+struct PixelLayout {
+    int bytes = 4;
+    int r = 0;
+    int g = 1;
+    int b = 2;
+    int a = 3;   // -1 when the pixels carry no alpha
+};
+
+// Offset of the byte that `mask` selects in a pixel, or -1 when it does not select one whole byte.
+int channelOffset(Uint32 mask, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        // Masks count from the lowest byte, which comes first in memory only on little-endian machines.
+        if (mask == Uint32{0xff} << (8 * i)) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    }
+    return -1;
+}
+
+// True when the surface's own pixels can be read in place; `layout` is filled only then.
+bool findLayout(SDL_Surface* surface, PixelLayout& layout) {
+    const SDL_PixelFormat& format = *surface->format;
+    // These two are read as they lie, even with a color key. For the others SDL's conversion has to
+    // turn a color key into transparency and to unpack RLE data.
+    const bool always = format.format == SDL_PIXELFORMAT_RGBA32 || format.format == SDL_PIXELFORMAT_BGRA32;
+    if (!always && (SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface))) return false;
+    const int bytes = format.BytesPerPixel;
+    const int r = channelOffset(format.Rmask, bytes);
+    const int g = channelOffset(format.Gmask, bytes);
+    const int b = channelOffset(format.Bmask, bytes);
+    const int a = channelOffset(format.Amask, bytes);
+    // A missing alpha is fine, an alpha of some other width is not.
+    if (r < 0 || g < 0 || b < 0 || (a < 0 && format.Amask != 0)) return false;
+    layout = {bytes, r, g, b, a};
+    return true;
+}
 
 // Highest byte first, as PNG stores its numbers: 800 becomes 00 00 03 20.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -39,27 +79,29 @@
 }
 
 // Rows as PNG keeps them before compression: a filter byte (none) and R, G, B, A per pixel.
-std::vector<std::uint8_t> filteredRows(const SDL_Surface& rgba, bool bgra) {
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+std::vector<std::uint8_t> filteredRows(const SDL_Surface& source, const PixelLayout& layout) {
+    const bool inOrder = layout.r == 0 && layout.g == 1 && layout.b == 2 && layout.a == 3;
+    // Bytes of a row in the PNG; a row of the surface is shorter when its pixels have 3 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.w) * 4;
     // One extra byte per row holds the filter type: 100 x 50 pixels make 50 rows of 401 bytes,
     // 20050 in all.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rgba.h) * (rowBytes + 1));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(source.h) * (rowBytes + 1));
     std::uint8_t* out = rows.data();
-    for (int y = 0; y < rgba.h; ++y) {
-        // Rows are found by the pitch, which may exceed width times 4 when SDL pads them; the
-        // padding is not copied.
-        const auto* in = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    for (int y = 0; y < source.h; ++y) {
+        // Rows are found by the pitch, which may exceed width times pixel size when SDL pads them;
+        // the padding is not copied.
+        const auto* in = static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::ptrdiff_t>(y) * source.pitch;
         *out++ = 0;
-        if (!bgra) {
+        if (inOrder) {
             std::memcpy(out, in, rowBytes);
         } else {
-            // Swaps the first and third byte of each pixel: B, G, R, A of 10, 20, 30, 255 becomes
+            // Picks the channels of each pixel by offset: B, G, R, A of 10, 20, 30, 255 becomes
             // 30, 20, 10, 255.
-            for (std::size_t x = 0; x < rowBytes; x += 4) {
-                out[x] = in[x + 2];
-                out[x + 1] = in[x + 1];
-                out[x + 2] = in[x];
-                out[x + 3] = in[x + 3];
+            for (std::size_t x = 0; x < rowBytes; x += 4, in += layout.bytes) {
+                out[x] = in[layout.r];
+                out[x + 1] = in[layout.g];
+                out[x + 2] = in[layout.b];
+                out[x + 3] = layout.a < 0 ? kOpaque : in[layout.a];
             }
         }
         out += rowBytes;
@@ -67,8 +109,8 @@
     return rows;
 }
 
-bool encode(const SDL_Surface& rgba, bool bgra, std::vector<std::uint8_t>& file, std::string& error) {
-    const std::vector<std::uint8_t> rows = filteredRows(rgba, bgra);
+bool encode(const SDL_Surface& source, const PixelLayout& layout, std::vector<std::uint8_t>& file, std::string& error) {
+    const std::vector<std::uint8_t> rows = filteredRows(source, layout);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
     if (!compressor) {
         error = "cannot start the compressor";
@@ -90,8 +132,8 @@
     std::vector<std::uint8_t> header;
     // Width, height and the five bytes below make up the 13 bytes of IHDR, which must be the first
     // chunk.
-    putBigEndian(header, static_cast<std::uint32_t>(rgba.w));
-    putBigEndian(header, static_cast<std::uint32_t>(rgba.h));
+    putBigEndian(header, static_cast<std::uint32_t>(source.w));
+    putBigEndian(header, static_cast<std::uint32_t>(source.h));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(file, "IHDR", header.data(), header.size());
     putChunk(file, "IDAT", compressed.data(), size);
@@ -103,22 +145,21 @@
 
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     error.clear();
-    // RGBA32 is the byte order R, G, B, A on every machine: the PNG's own; BGRA32 only needs a swap.
-    const Uint32 format = surface->format->format;
-    const bool bgra = format == SDL_PIXELFORMAT_BGRA32;
-    // Both accepted formats are read in place; other formats are converted into a new surface,
-    // which this function owns.
-    SDL_Surface* rgba = format == SDL_PIXELFORMAT_RGBA32 || bgra
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
+    // RGBA32 is the byte order R, G, B, A on every machine: the PNG's own, and the default layout.
+    PixelLayout layout;
+    // Surfaces with a known layout are read in place; others are converted into a new surface,
+    // which this function owns and which the default layout fits.
+    SDL_Surface* source = findLayout(surface, layout)
+                              ? surface
+                              : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) {
         error = SDL_GetError();
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    bool ok = encode(*rgba, bgra && rgba == surface, bytes, error);
+    bool ok = encode(*source, layout, bytes, error);
     // Frees only the converted copy; the caller's surface stays the caller's.
-    if (rgba != surface) SDL_FreeSurface(rgba);
+    if (source != surface) SDL_FreeSurface(source);
     if (!ok) return false;
     // Opened only after encoding succeeded, since "wb" empties an existing file.
     FILE* file = std::fopen(path.c_str(), "wb");
